A hotkey registered on an edit box does nothing today: the box's key handler always answers -1, so the menu never gets the event id. An edit box should answer its hotkeys like other components. While it has the focus, digits, period, minus, Backspace and Escape must keep serving the entry and fire no hotkey, and an editable box must also hold back the held A, W, S and D keys. Other keys should still reach the hotkeys. Control characters such as Tab must not end up in a name being typed. Boxes without hotkeys keep their present key behaviour.

iGUIComponent lets any widget register a hotkey through AddHotkey, and its OnKey is the place that answers with the event id of the matching one. cEditbox overrides OnKey and never goes back to the base version. Every path through the override returns -1, both the early return for a box without focus and the final return after the editing branches. As -1 means "no event" to the menu, a hotkey on an edit box is accepted at registration and then silently ignored.

The simplest cure would be to replace both of those returns with a call to iGUIComponent::OnKey. That is right for a box without focus, because it has no use for the key. It is wrong for a focused one: with a hotkey on the digit 2, typing 2 would both append the character and fire the event. So I need a rule for which keys a focused box keeps to itself, and only the remaining keys may go on to the base class.

The keys that OnKey already treats as editing are Escape, Backspace, the ten digits, the period and the minus. I count all of them as kept, even when the press changes nothing. A minus in a box that already has text is refused today, and it must not turn into a hotkey just because it was refused. The same goes for Backspace in an empty box. Otherwise the meaning of a key would depend on the text at that moment, which a user cannot be expected to follow.

Editable boxes need one more group. GUIKEY_LEFT, GUIKEY_FORWARD, GUIKEY_RIGHT and GUIKEY_BACKWARD are the codes for A, W, D and S being held, and an editable box takes names made of letters. If those codes reached the hotkeys, a name containing an "a" could fire an event in the middle of typing. I therefore keep these four codes back when editable_ is set and the box is focused. A box for numbers has no such conflict, so there they pass through. These four are the only letter codes that GUIKey names. A hotkey registered with some other number for a letter would still fire during typing, and I accept that.

Escape needs care because of the present order of the checks. Today the handler clears focused_ first and then returns because the box is no longer focused. If I kept that order and sent the unfocused case to the base class, one Escape press would leave the box and fire an Escape hotkey as well. I test the focus first, so Escape in a focused box only gives up the focus, and the next Escape can fire the hotkey. For an unfocused box the old assignment has no effect, so nothing is lost there.

To keep OnKey short, I put the translation from key code to character in a small function in an anonymous namespace. The handler uses it to know what to append, and the rule about kept keys uses it to know what counts as typing. This way the digit range from GUIKEY_DIGIT0 to GUIKEY_DIGIT0 + 9 is written once, and the two decisions cannot drift apart. None of the helpers needs access to the object, so the class declaration stays as it is. The loose number form also stays: several points are still accepted, and a minus is still appended only when text_ is null.

OnChar has to change with this. Now that a key like Tab can usefully carry a hotkey in a focused editable box, the same key press probably also arrives as a character, since Windows produces character messages for Tab. The present OnChar appends whatever it is given, so '\t' would become an invisible part of the name. I drop characters below 0x20 and 0x7F. Characters from 0x80 upwards still go through the unsigned char conversion and are appended as before.

As an example, take a box with the text "12.9" and AddHotkey(GUIKEY_DIGIT0 + 2, 40), where the code is 5. Without focus, OnKey(5) returns -1 today and leaves the text alone. With the new handler the text is still "12.9", but the answer should be 40. With focus, both versions append the digit, giving "12.92", and both return -1.

A second example is a focused box with AddHotkey(GUIKEY_TAB, 41). OnKey(101) matches no editing branch today and returns -1, while the new handler passes it to the base class and should return 41. If the box is also editable and OnChar('\t') follows, the present code adds a tab to the text and the new code does not. Whether the menu stops at the first component that answers a key is probably settled in its own dispatch, and that still has to be checked for menus in which two components share a code.

A test should pin down both examples, and also that a focused box returns -1 for Escape with an Escape hotkey set and answers it on the second press. It should check that a refused minus fires nothing, and that GUIKEY_LEFT fires in a focused number box but not in a focused editable one. For boxes without hotkeys the base class should give -1, so the checks on typing and deleting should hold unchanged.

@@ -3,6 +3,35 @@
 #include "gui/GUIKey.h"
 #include "gui/cSpriteContainer.h"
 #include "scene/cFont.h"
+
+namespace {
+
+// The character a key types into the box, 0 when the key types none.
+wchar_t TypedCharacter(unsigned code) {
+  if (code >= GUIKEY_DIGIT0 && code <= GUIKEY_DIGIT0 + 9) {
+    return static_cast<wchar_t>(L'0' + (code - GUIKEY_DIGIT0));
+  }
+  if (code == GUIKEY_PERIOD) return L'.';
+  if (code == GUIKEY_MINUS) return L'-';
+  return L'\0';
+}
+
+// The held keys A, W, D and S, which are also letters of a name.
+bool IsLetterKey(unsigned code) {
+  return code == GUIKEY_LEFT || code == GUIKEY_FORWARD || code == GUIKEY_RIGHT || code == GUIKEY_BACKWARD;
+}
+
+// Whether a focused box keeps the key from its hotkeys. This does not depend on
+// the text: a refused minus is kept as well.
+bool IsEditingKey(unsigned code, bool editable) {
+  if (code == GUIKEY_ESCAPE || code == GUIKEY_BACKSPACE) return true;
+  if (editable && IsLetterKey(code)) return true;
+  return TypedCharacter(code) != L'\0';
+}
+
+bool IsControlCharacter(unsigned char character) { return character < 0x20 || character == 0x7F; }
+
+}  // namespace
 
 cEditbox::cEditbox(int id, D3DXVECTOR2 position, D3DXVECTOR2 size, D3DXVECTOR2 textOffset, const wchar_t* text,
                    D3DTexture* background, cFont* font)
@@ -25,7 +54,8 @@
   return 0;
 }
 
-// A click anywhere else in the menu takes the focus away.
+// A click anywhere else in the menu takes the focus away; the editing keys then
+// reach the box's hotkeys again.
 void cEditbox::OnClickAnywhere(float x, float y) {
   if (!HitTest(x, y)) focused_ = false;
 }
@@ -46,25 +76,27 @@
   if (text_->empty()) text_.reset();
 }
 
+// A focused box keeps the editing keys; every other key, and any key without
+// the focus, goes to the hotkeys. Escape only leaves the box.
 // The number's form is not checked: several points are accepted. A minus can
 // only start an empty box.
 int cEditbox::OnKey(unsigned code) {
-  if (code == GUIKEY_ESCAPE) focused_ = false;
-  if (!focused_) return -1;
-  if (code == GUIKEY_BACKSPACE) {
+  if (!focused_ || !IsEditingKey(code, editable_)) return iGUIComponent::OnKey(code);
+  if (code == GUIKEY_ESCAPE) {
+    focused_ = false;
+  } else if (code == GUIKEY_BACKSPACE) {
     RemoveLast();
-  } else if (code >= GUIKEY_DIGIT0 && code <= GUIKEY_DIGIT0 + 9) {
-    Append(static_cast<wchar_t>(L'0' + (code - GUIKEY_DIGIT0)));
-  } else if (code == GUIKEY_PERIOD) {
-    Append(L'.');
-  } else if (code == GUIKEY_MINUS && !text_) {
-    Append(L'-');
+  } else if (const wchar_t typed = TypedCharacter(code); typed != L'\0' && (typed != L'-' || !text_)) {
+    Append(typed);
   }
   return -1;
 }
 
+// Control characters are dropped: a key that fires a hotkey, such as Tab, may
+// arrive here as a character too.
 int cEditbox::OnChar(char character) {
-  if (editable_ && focused_) Append(static_cast<wchar_t>(static_cast<unsigned char>(character)));
+  const auto typed = static_cast<unsigned char>(character);
+  if (editable_ && focused_ && !IsControlCharacter(typed)) Append(static_cast<wchar_t>(typed));
   return -1;
 }
 
